The system-roots test checks SSL_CERT_FILE and SSL_CERT_DIR only one at a time. No case sets both, so a client that obeyed one variable and ignored the other would still pass. There is also no case where SSL_CERT_FILE lacks the root and the default folder holds it, and none where a single variable names roots that do not vouch for the server. Please cover these: both variables set, with the root in either, both or neither; the file beside the default folder; and refusal for each variable alone. The existing cases and expectations should stay as they are.

The opening comment says that the client trusts the folder of hash-named links and the bundle together, as OpenSSL's default paths do. SSL_CERT_FILE and SSL_CERT_DIR are the user's way to name those two places, so the same promise should hold when both are set. The present test sets one variable at a time, and the promise is therefore untested for the most explicit configuration a user can write.

The gap matters because a plausible mistake would pass unnoticed. Suppose the client read SSL_CERT_FILE first and skipped SSL_CERT_DIR whenever the file was set. A case that sets only one of the variables cannot tell that client from a correct one. Only a layout with both variables, and with the root reachable through just one of them, separates the two.

A smaller asymmetry sits in the existing table. One case points SSL_CERT_DIR at hashed links without the root while the default bundle holds it, and expects acceptance. The mirror image is absent: SSL_CERT_FILE names a bundle without the root while the default folder holds it as a hashed link. If setting the file turned off the default folder, the table would not show it, so the mirror belongs right after its counterpart.

The refusals need the same attention. The case for the system's own roots expects two refused attempts, but with neither variable set. I want one refusal with only SSL_CERT_FILE set and one with only SSL_CERT_DIR set, each naming `other_root`. They guard against a client that treats the mere presence of a variable as permission to trust whatever certificate the server presents.

Where to put the two-variable cases is the main design question. They could join the existing table, but some layouts there replace OpenSSL's default folder, and `over_default_folder` probably needs privileges to do that. A layout with only the two variables needs no mount. In a test of their own, these cases can still report a result on a machine where the mounts fail, and the test name says which rule was broken.

A second test needs the same server, temporary folder, expected outputs and loop. Copying them would leave two versions of the refusal text to keep in step. I prefer a gtest fixture class named `SystemRoots`, with the server, `url`, `work`, `accepted`, `refused`, `test_root` and `other_root` as members, and `Case` at namespace scope. Since the members keep the names of the present local variables, the rows already in the table need no rewording, and the suite name in the test's full name stays the same.

I want the fixture to preserve the order of the setup. Today the fallback handler is installed before `server.url()` is called, and I do not want to depend on whether that order matters to `HttpsServer`. The constructor therefore initialises `server` and `work`, installs the fallback, then assigns `url`, and finally builds `refused` from it. The output for one refused attempt still contains the actual URL.

The loop becomes a member, `expect_each`, which takes the cases and numbers the log files from zero. Each test gets a fresh fixture object and so its own `TempFolder`, which should keep `probe-0.log` of one test away from `probe-0.log` of the other. The comparison and the `c.what` message stay the same, so a failure still names the layout that caused it.

The new cases also need bundles that do not come from the system. The present test writes one directly from `ca().ca_cert_pem()`, but I now need bundles holding the other root, or both roots in a chosen order. A small helper, `bundle_of`, reads the given certificate files, joins them and returns the bundle's path. It puts a newline after each certificate, so that an END line can never run into the next BEGIN line if a file lacks a final newline; a blank line between PEM blocks is harmless.

Take as an example a layout where SSL_CERT_FILE names a bundle with only `other_root` and SSL_CERT_DIR names hashed links to `test_root`. Today no row describes it, so a client that looked only at the file would go unnoticed. In the new test the expected output is `accepted`, which is "status 200\nstatus 200\n". A client that ignored the folder would presumably print the refusal line twice, and the comparison would fail with the message that only the SSL_CERT_DIR links hold the root.

The second example has the other root in both places. The expected output is then `refused + refused`, which means the line "error error sending request for url (" with the URL and a closing parenthesis, printed twice. This row keeps the accepting rows honest: without it, a client that stopped verifying once both variables were set would satisfy every other row of the new test.

Two further rows cover combinations that are easy to get wrong. In one, every link in SSL_CERT_DIR dangles while the SSL_CERT_FILE bundle holds the root, so a broken folder must not spoil a good file. In the other, the bundle lists the other root first and the test root second, while the folder lacks the root. A reader that stopped after the first certificate would fail there, and the folder could not hide the mistake.

I deliberately leave out cases whose result I cannot derive from the test's stated rules. A variable that names a missing path is one. Another is a default location that holds the root while the matching variable points elsewhere. The stated comparison with OpenSSL suggests answers, but the client's own handling would have to be checked first, and a guess should not become an expectation.

The accepting rows follow from the rule that the folder and the bundle count together, and the refusing rows follow from the test root being in neither place. The client should therefore need no change. The opening comment has to say that the variables are tried alone, beside the default paths and together, because its present list would understate what the test covers.

@@ -1,6 +1,7 @@
 // The client finds the system's trusted roots on each common layout, and trusts the folder of
 // hash-named links and the bundle together, as OpenSSL's default paths do: a folder of hashed
-// links, a folder holding only a bundle, both, links that dangle, SSL_CERT_FILE and SSL_CERT_DIR. Each case runs the
+// links, a folder holding only a bundle, both, links that dangle, and SSL_CERT_FILE and
+// SSL_CERT_DIR, each alone, beside the default paths, and together. Each case runs the
 // real client in a child process with a clean environment; the layouts that replace OpenSSL's
 // default folder do so by a bind mount in a private mount namespace, so the machine's own
 // folder is never touched.
@@ -61,6 +62,14 @@
 fs::path bundle_only_folder(const fs::path& folder, bool with_test_ca) {
     fs::create_directories(folder);
     return with_default_bundle(folder, with_test_ca);
+}
+
+// Writes a bundle of the given certificates, in their order, for SSL_CERT_FILE to name.
+fs::path bundle_of(const fs::path& bundle, const std::vector<fs::path>& certs) {
+    std::string pem;
+    for (const auto& cert : certs) pem += fixtures::read_file(cert) + "\n";
+    fixtures::write_file(bundle, pem);
+    return bundle;
 }
 
 // Hash-named links whose targets are gone: the system's folder mounted without the place its
@@ -121,23 +130,43 @@
     return fixtures::read_file(log);
 }
 
-TEST(SystemRoots, EachCommonLayoutIsTrustedAndNothingElse) {
-    HttpsServer server(ca().server());
-    server.fallback([](const fixtures::Request&) { return fixtures::Response::text(200, "hi"); });
-    const std::string url = server.url();
-    fixtures::TempFolder work("system-roots");
+struct Case {
+    const char* what;
+    Layout layout;
+    std::string expected;
+};
+
+// A server under the test CA, the roots the layouts are made of, and what the probe prints.
+class SystemRoots : public ::testing::Test {
+protected:
+    SystemRoots() : server(ca().server()), work("system-roots") {
+        server.fallback([](const fixtures::Request&) { return fixtures::Response::text(200, "hi"); });
+        url = server.url();
+        refused = "error error sending request for url (" + url + ")\n";
+    }
+
+    // Runs the probe under each layout and compares its output with the expected one.
+    void expect_each(const std::vector<Case>& cases) {
+        int run = 0;
+        for (const auto& c : cases) {
+            const auto log = work.path() / ("probe-" + std::to_string(run++) + ".log");
+            EXPECT_EQ(fetch_with(c.layout, url, log), c.expected) << c.what;
+        }
+    }
+
+    HttpsServer server;
+    fixtures::TempFolder work;
+    std::string url;
+    const std::string accepted = "status 200\nstatus 200\n";  // both attempts
+    std::string refused;                                      // one attempt
+    const fs::path test_root = ca().ca_cert_path();
+    const fs::path other_root = ca().self_signed().cert;
+};
+
+TEST_F(SystemRoots, EachCommonLayoutIsTrustedAndNothingElse) {
     const fs::path bundle_with_ca = work.path() / "bundle.pem";
     fixtures::write_file(bundle_with_ca, ca().ca_cert_pem());
 
-    const std::string accepted = "status 200\nstatus 200\n";
-    const std::string refused = "error error sending request for url (" + url + ")\n";
-    struct Case {
-        const char* what;
-        Layout layout;
-        std::string expected;
-    };
-    const fs::path test_root = ca().ca_cert_path();
-    const fs::path other_root = ca().self_signed().cert;
     const fs::path& w = work.path();
     const std::vector<Case> cases = {
         {"the default folder holds hashed links", {hashed_root_folder(w / "hashed", test_root), {}, {}}, accepted},
@@ -153,7 +182,16 @@
         {"SSL_CERT_DIR names hashed links without the root, the default bundle holds it",
          {bundle_only_folder(w / "beside", true), {}, hashed_root_folder(w / "dir-other", other_root)},
          accepted},
+        {"SSL_CERT_FILE names a bundle without the root, the default folder holds it as a hashed link",
+         {hashed_root_folder(w / "hashed-beside", test_root), bundle_of(w / "beside.pem", {other_root}), {}},
+         accepted},
         {"the system's own roots only", {}, refused + refused},
+        {"SSL_CERT_FILE names a bundle without the root",
+         {{}, bundle_of(w / "without.pem", {other_root}), {}},
+         refused + refused},
+        {"SSL_CERT_DIR names hashed links without the root",
+         {{}, {}, hashed_root_folder(w / "dir-without", other_root)},
+         refused + refused},
         {"the default folder holds only a bundle without the root",
          {bundle_only_folder(w / "without", false), {}, {}},
          refused + refused},
@@ -161,11 +199,29 @@
          {with_default_bundle(hashed_root_folder(w / "neither", other_root), false), {}, {}},
          refused + refused},
     };
-    int run = 0;
-    for (const auto& c : cases) {
-        const auto log = work.path() / ("probe-" + std::to_string(run++) + ".log");
-        EXPECT_EQ(fetch_with(c.layout, url, log), c.expected) << c.what;
-    }
+    expect_each(cases);
+}
+
+// Needs no mount namespace: the two variables name everything the layouts are made of.
+TEST_F(SystemRoots, SslCertFileAndSslCertDirAreTrustedTogether) {
+    const fs::path& w = work.path();
+    const fs::path file_with = bundle_of(w / "with.pem", {test_root});
+    const fs::path file_without = bundle_of(w / "without.pem", {other_root});
+    const fs::path dir_with = hashed_root_folder(w / "with", test_root);
+    const fs::path dir_without = hashed_root_folder(w / "without", other_root);
+    const std::vector<Case> cases = {
+        {"both hold the root", {{}, file_with, dir_with}, accepted},
+        {"only the SSL_CERT_FILE bundle holds the root", {{}, file_with, dir_without}, accepted},
+        {"only the SSL_CERT_DIR links hold the root", {{}, file_without, dir_with}, accepted},
+        {"every SSL_CERT_DIR link dangles, the SSL_CERT_FILE bundle holds the root",
+         {{}, file_with, dangling_hashed_folder(w / "dangling")},
+         accepted},
+        {"the SSL_CERT_FILE bundle holds the root after another, the SSL_CERT_DIR links lack it",
+         {{}, bundle_of(w / "after.pem", {other_root, test_root}), dir_without},
+         accepted},
+        {"neither holds the root", {{}, file_without, dir_without}, refused + refused},
+    };
+    expect_each(cases);
 }
 
 }  // namespace
